`fitTextProps` can report a text box as `Reduced` even though the props it returns are still above `TEXT_OP_BYTES`. This happens when the text alone is too long, so giving the box one style cannot bring it under the limit. It also happens to an oversized box with a single plain run, which is restyled for no gain. A caller that trusts `Reduced` then commits an operation the guard is meant to stop. `Reduced` should mean that the returned props are within the limit. Otherwise the box should be refused as `TooLarge`, with its props unchanged.

`fitTextProps` measures its input once. If `textWireBytes(props)` is at most `TEXT_OP_BYTES`, it returns `Fits`. If there are no runs, or one of them is a formula, it returns `TooLarge`. In every other case it copies the props, drops the runs, takes colour, size, bold and italic from the first run, and returns `Reduced`. The present comment even says that the size of the copy is not measured again, so `Reduced` is a claim that nobody has checked.

The claim holds only when the runs are what pushes the box over the limit. A multi-style box carries its text twice on the wire, once in the `text` field and once split across the run items, so dropping the runs saves roughly half of it. The `text` field itself survives the reduction, however. If that field alone exceeds the limit, the reduced box does too. The limit is 15 * 1024, which is 15360 bytes.

Take a box with 16,000 ASCII characters split into two plain runs of 8,000 each. The full form is over 32,000 bytes, so the first check fails. The runs exist and contain no formula, so the present lines return `Reduced`, with props that still hold 16,000 bytes of text. With the new lines the reduced copy is measured as well, it is above 15360, and the result is `TooLarge` with the original props.

Now take 8,000 ASCII characters in two plain runs of 4,000 each, with ordinary short colour strings. The full form is a little over 16,000 bytes, so it does not fit. The reduced form is 8,000 bytes of text plus a handful of bytes for the style fields, which is well within the limit. Both the present and the new lines answer `Reduced` here, with the same props. That is the case the guard was written for, and it has to stay as it is.

There is a second, smaller way into the same fault. The only test on the length of the list today is that it is non-empty, so a box with one plain run goes down the reduction path. A list like that is not a multi-style list: the wire form carries runs only when there are two or more, or when one is a formula. Dropping a single plain run therefore removes nothing from the message, and the box merely has its own style fields overwritten by those of the run. I want `runsKeepable` to decide here, because it expresses exactly that rule. An oversized box with one plain run then becomes `TooLarge` and keeps its style.

I considered adding just one more size check at the end of the function. That would catch nearly all of these boxes, but the limit comparison would be written twice, and the function would still build a restyled copy for a list that never reaches the wire. I prefer three small helpers in the anonymous namespace: `canReduceRuns` for the decision, `withFirstRunStyle` for the copy, and `withinTextLimit` for the comparison. `fitTextProps` then reads as a short sequence of outcomes, and both measurements are certain to use the same bound.

Shortening the text until it fits is the other conceivable answer, and I reject it. The reduction gives up styling only, and silently losing what someone typed would be far worse than a refusal. The header already describes `TooLarge` as over the limit and not reducible, with the editor refusing to commit, so this outcome has a defined meaning and needs no new enumerator. On that path I return the original `props` and not the reduced copy, so that a refused box still has all its runs while the user shortens it.

Some edges are worth stating. The comparison stays `<=`, so a reduced box of exactly `TEXT_OP_BYTES` is accepted, just as an unreduced one is. The limit counts encoded bytes and not characters: 8,000 Cyrillic letters take 16,000 bytes in UTF-8, so that text is refused although its character count looks harmless. `withFirstRunStyle` calls `front()` on the list, which is safe because `canReduceRuns` has already required `runsKeepable`, and by its documented rule that excludes an empty list.

The second measurement encodes the props once more, but only for a box that is already over the limit and has runs to drop. Boxes that fit still return after the first check, so ordinary typing costs what it costs today. The comment at the top of the file should also say that a box can be refused after the reduction has been tried, because its present wording suggests that replacing the runs is always enough.

The existing tests already expect an oversized multi-run box to come back within `TEXT_OP_BYTES`, and that stays true. New tests should pin down a two-run box whose text alone exceeds the limit, expecting `TooLarge` and props equal to the input. A second case should cover an oversized box with one plain run whose colour differs from that of the box, again expecting `TooLarge` and an untouched colour. A general check that `Reduced` always comes with `textWireBytes` at or below the limit would state the contract directly.

@@ -3,8 +3,8 @@
  * pass through toWire and fromWire, with points as delta-encoded flat x,y lists. Optional model
  * fields map to message presence, and false flags and zero values are mostly left off.
  * textWireProps builds on propsToWire for SetProps. textWireBytes measures that form so
- * fitTextProps can keep a text box under TEXT_OP_BYTES by replacing its runs with the first run's
- * style.
+ * fitTextProps can keep a text box within TEXT_OP_BYTES by replacing its runs with the first run's
+ * style, or refuse the box when it would be over the limit even then.
  */
 #include "board/model/wire_props.h"
 
@@ -69,6 +69,34 @@
 bool hasFormula(const std::vector<BRun>& runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const BRun& run) { return run.isFormula(); });
+}
+
+// Measures the text-wire form, the same bytes a SetProps would carry.
+bool withinTextLimit(const BProps& props)
+{
+    return textWireBytes(props) <= TEXT_OP_BYTES;
+}
+
+// A formula has no single-style form. A list that runsKeepable rejects is not sent at all, so
+// dropping it would restyle the box without making the message smaller.
+bool canReduceRuns(const BProps& props)
+{
+    return props.runs && runsKeepable(*props.runs) && !hasFormula(*props.runs);
+}
+
+// The copy keeps the text and every other field; only the runs are dropped and the style fields
+// replaced from the first run. Call it only when canReduceRuns holds, so that there is a first run.
+BProps withFirstRunStyle(const BProps& props)
+{
+    BProps reduced = props;
+    const BRun& first = props.runs->front();
+    reduced.runs.reset();
+    reduced.color = first.color;
+    reduced.fontSize = first.fontSize;
+    // false maps to unset, which textWireProps later sends as an explicit false.
+    reduced.bold = first.bold ? std::optional<bool>(true) : std::nullopt;
+    reduced.italic = first.italic ? std::optional<bool>(true) : std::nullopt;
+    return reduced;
 }
 } // namespace
 
@@ -239,25 +267,17 @@
 
 FittedText fitTextProps(const BProps& props)
 {
-    // Measured on the text-wire form, the same bytes a SetProps would carry.
-    if (textWireBytes(props) <= TEXT_OP_BYTES)
+    if (withinTextLimit(props))
         return {props, TextFit::Fits};
-    // Without runs there is nothing to drop, so an oversized plain box is refused.
-    if (!props.runs || props.runs->empty())
+    // Without runs to drop, an oversized box is refused.
+    if (!canReduceRuns(props))
         return {props, TextFit::TooLarge};
-    if (hasFormula(*props.runs))
+    // Dropping the runs saves their copy of the text, but the text itself can still be over the
+    // limit. A box refused for that is handed back as it came, with its runs.
+    BProps reduced = withFirstRunStyle(props);
+    if (!withinTextLimit(reduced))
         return {props, TextFit::TooLarge};
-    // The copy keeps the text and every other field; only the style fields are replaced from the
-    // first run, and its size is not measured again here.
-    BProps reduced = props;
-    const BRun& first = props.runs->front();
-    reduced.runs.reset();
-    reduced.color = first.color;
-    reduced.fontSize = first.fontSize;
-    // false maps to unset, which textWireProps later sends as an explicit false.
-    reduced.bold = first.bold ? std::optional<bool>(true) : std::nullopt;
-    reduced.italic = first.italic ? std::optional<bool>(true) : std::nullopt;
-    return {reduced, TextFit::Reduced};
+    return {std::move(reduced), TextFit::Reduced};
 }
 
 } // namespace vl::board
